The test host's main app can start sound when it receives "sound.brvn", but it offers no way to pause or end that sound. A test therefore cannot follow what happens when a playing app goes quiet while its window stays open. Please let three more files control the sound once both players play: "pause-sound.brvn" prints "sound paused", "resume-sound.brvn" plays on and prints "sound resumed", and "stop-sound.brvn" prints "sound stopped" once both players have finished releasing. Before both play, or after a stop, each should print "sound not started". Player errors should appear as "sound failed <reason>".

The launcher is driven by file names. In the files handler, a path ending in "/sound.brvn" calls `playSound` with that file's folder, which creates a looping video player and a timeline player. After that no file name reaches the two players again. The sound lasts until another "sound.brvn" replaces the players or the app instance goes away, so a test can observe sound starting but cannot ask for it to pause or end while the window stays open.

Pausing and ending are different situations for whatever watches the audio output. A paused player still exists and may continue, while a released one has given up its resources for good. Both player interfaces already separate the two: `pause` and `play` on each, then `release` on the video and `dispose` on the timeline sound. I therefore want three commands, not one toggle, because a toggle makes the meaning of a file depend on what came before it and makes a test harder to read.

The names are "pause-sound.brvn", "resume-sound.brvn" and "stop-sound.brvn". A bare "pause.brvn" would be shorter, but the longer form says what it acts on and is less likely to match an archive name that some test already uses for another purpose. The existing check includes the leading slash, so "/tmp/a/stop-sound.brvn" does not end in "/sound.brvn" and cannot start playback by accident.

The main question is what to do when a command arrives too early. Both `initialise` and `load` return futures, and `play` is called only when they finish. If a pause went straight to the players while they open, the later `play` would override it, and the launcher would have printed "sound paused" for sound that then starts. Releasing a player in the middle of opening is worse, since the waiting callback would then command a released player.

The present code already holds the information I need. The counter `started` reaches 2 exactly when "sound playing" is printed, but it is local to `playSound`. I keep it in a member, `started_`, and let the callback hold its own copy of the shared pointer. A command runs only when that counter exists and has reached 2; otherwise it prints "sound not started" and leaves the players alone. A plain boolean member would be less safe: a late callback from an earlier `playSound` could set it for a newer one, whereas with a shared counter that callback only increments its own count.

Two inputs show the difference. Suppose "/tmp/a/pause-sound.brvn" arrives after "sound playing" has been printed. Under the present lines no suffix matches, so both players carry on. Under the new lines the counter is 2, both players are paused, and "sound paused" is printed. Now suppose one call brings "/tmp/a/sound.brvn" followed by "/tmp/a/stop-sound.brvn". Today the second path does nothing. With the new lines the counter is still 0 at that point, so "sound not started" comes out, and "sound playing" follows later if both files open.

Stopping needs more care than pausing because `release` and `dispose` both return futures. Printing "sound stopped" straight after calling them would claim something that may not be true yet. I reuse `whenDone` for both futures and count to 2, the same pattern that start-up uses. The callback also holds both players, so neither is destroyed before the second future has finished. The members are reset at once, which leaves the app ready for another "sound.brvn".

`stopSound` drops the counter before it touches the players. From that moment any further pause, resume or stop prints "sound not started", even while the release is still running. This also rules out a second `release` on a player that is documented as not to be used again after the first.

Errors need a decision as well. The video player's commands may raise an exception, for instance when decoding has failed since the start. The handler has already answered with `respond.success()` by the time these commands run, and an exception after the answer no longer changes that answer, so a test would wait for a line that never comes. I catch it and print the "sound failed" text that `whenDone` already uses. To keep one wording, that print moves into a small function, `printSoundFailure`, which both places call, and the text itself stays as it is.

The order of the two calls matters a little here. Timeline commands never fail according to their interface, so I address the timeline player first in all three commands. If the video player then throws, the timeline sound has at least followed the command, and the output reports the failure without a misleading success line after it.

One case is deliberately simple. If only one of the two files opens, the counter stays at 1 and the commands answer "sound not started", although the other player may be running. The launcher has already printed "sound failed" in that case, and a test that expects sound should treat that as its failure. Letting the commands act on half a pair would need separate state for each player, which this helper program hardly justifies.

A test should send "sound.brvn", wait for "sound playing", and then expect "sound paused", "sound resumed" and "sound stopped" for the three files in turn. A second "stop-sound.brvn" should give "sound not started", and a new "sound.brvn" should lead to "sound playing" again. It should not measure positions, because those depend on timing. The comment at the top of the file is the only description of these file names, so it has to list the new ones with their exact output.

@@ -4,8 +4,12 @@
 // prints "audio <answer>" with the default input's answer, and "audio asked <n>" once the host took
 // the n-th such request. One named "sound.brvn" plays the looping video "clip.mp4" with its sound
 // at full volume and the timeline sound "tone.wav" beside it (both from that file's folder), and
-// prints "sound playing" once both play. Output apps print when they start and end. What the host
-// would tell the user in a message box is printed as "notice <text>".
+// prints "sound playing" once both play. From then on "pause-sound.brvn" pauses both and prints
+// "sound paused", "resume-sound.brvn" plays them on and prints "sound resumed", and
+// "stop-sound.brvn" ends them and prints "sound stopped" once both have finished releasing. Before
+// both play and after a stop, each of these three prints "sound not started" instead. A player's
+// error is printed as "sound failed <reason>". Output apps print when they start and end. What the
+// host would tell the user in a message box is printed as "notice <text>".
 #include "HostMain.h"
 
 #include "audio/FfmpegAudioPlayer.h"
@@ -47,8 +51,12 @@
             respond.success();
             if (std::any_of(paths.begin(), paths.end(), [](const QString& p) { return p.endsWith("/listen.brvn"); }))
                 listen();
-            for (const QString& path : paths)
+            for (const QString& path : paths) {
                 if (path.endsWith("/sound.brvn")) playSound(QFileInfo(path).dir());
+                if (path.endsWith("/pause-sound.brvn")) pauseSound();
+                if (path.endsWith("/resume-sound.brvn")) resumeSound();
+                if (path.endsWith("/stop-sound.brvn")) stopSound();
+            }
             if (std::any_of(paths.begin(), paths.end(), [](const QString& p) { return p.endsWith("/close.brvn"); }))
                 QTimer::singleShot(0, surface, [surface] { surface->window()->close(); });
         });
@@ -73,8 +81,8 @@
     void playSound(const QDir& folder) {
         video_ = std::make_shared<FfmpegVideoPlayer>(folder.filePath("clip.mp4"));
         timeline_ = std::make_shared<FfmpegAudioPlayer>();
-        const auto started = std::make_shared<int>(0);
-        const auto playing = [started] {
+        started_ = std::make_shared<int>(0);
+        const auto playing = [started = started_] {
             if (++*started == 2) print("sound playing");
         };
         // As the app's video pool starts a video: silent until the show gives its volume.
@@ -89,6 +97,57 @@
             timeline_->play();
             playing();
         });
+    }
+
+    // The commands below address the timeline first: its commands never fail, the video's may.
+    void pauseSound() {
+        withStartedSound([this] {
+            timeline_->pause();
+            video_->pause();
+            print("sound paused");
+        });
+    }
+
+    void resumeSound() {
+        withStartedSound([this] {
+            timeline_->play();
+            video_->play();
+            print("sound resumed");
+        });
+    }
+
+    void stopSound() {
+        withStartedSound([this] {
+            started_.reset();
+            const auto released = std::make_shared<int>(0);
+            // Holds both players until the second one has finished.
+            const auto stopped = [video = video_, timeline = timeline_, released] {
+                if (++*released == 2) print("sound stopped");
+            };
+            whenDone(timeline_->dispose(), stopped);
+            whenDone(video_->release(), stopped);
+            timeline_.reset();
+            video_.reset();
+        });
+    }
+
+    // Runs `command` if both players have started; while they still open, a command would be
+    // undone by the play that follows.
+    template <typename Command>
+    void withStartedSound(Command command) {
+        if (!started_ || *started_ < 2) {
+            print("sound not started");
+            return;
+        }
+        try {
+            command();
+        } catch (const std::exception& error) {
+            printSoundFailure(error);
+        }
+    }
+
+    static void printSoundFailure(const std::exception& error) {
+        print(QStringLiteral("sound failed %1").arg(QString::fromUtf8(error.what())));
     }
 
     // Runs `done` on this thread once `future` succeeded.
@@ -101,7 +160,7 @@
                 watcher->waitForFinished();
                 done();
             } catch (const std::exception& error) {
-                print(QStringLiteral("sound failed %1").arg(QString::fromUtf8(error.what())));
+                printSoundFailure(error);
             }
         });
         watcher->setFuture(future);
@@ -110,6 +169,9 @@
     QObject context_;
     std::shared_ptr<VideoPlayer> video_;
     std::shared_ptr<AudioPlayer> timeline_;
+    // How many of the two players of the last playSound have started; null before it and once
+    // stopSound has begun.
+    std::shared_ptr<int> started_;
     ui::MethodChannel display_;
     ui::MethodChannel files_;
     ui::MethodChannel auth_;
